In set 2, R2.34 pairs a left-falling seed with the short stroke that starts at or near its top. Today it looks at one candidate. If that stroke turns out to lie nearer to another stroke, or is given up because of an element at the seed's top, the seed gets no short stroke, even when a second one that fits stands later in the table. The seed should then get the next short stroke that passes the same tests. Seeds whose first candidate is accepted today must keep that stroke.

R2.34 answers one question for a seed i: which short stroke j belongs to it. The present shortStrokeOf does this in two stages. It first takes the first element that looks like a short stroke of i, and then it checks that single element against two vetoes. The first veto is a rival, a kind-1 or kind-3 stroke nearer to the start of j than i is. The second is a kind-2 or kind-3 element whose left end lies at the top of i, which makes i give up a kind-5 or kind-57 stroke lower than itself.

The weakness is what happens after a veto. Both vetoes return 0, and leftFallerWithShortStroke returns at once when it gets 0. However, a veto only says that this particular j is not for i. It says nothing about a later element that also starts beside i and also passes the position tests. Such an element is not looked at, because the search has already stopped at the vetoed one.

The result also depends on table order in a way that the strokes themselves do not justify. A merge folds j into the other stroke and leaves it absorbed as kind 146, which is not among the kinds R2.34 accepts. If the rival is an earlier seed and has already merged the first candidate, i walks past it and finds the second one. If the rival comes later in the table, i meets the first candidate while it is still a short stroke, loses it to the rival and ends with nothing.

A later pass probably rescues some of these seeds, once the rival has taken its stroke. I do not want to rely on that. The rival may leave its pair alone, in which case the vetoed stroke stays where it is and blocks i again. The veto at the top of i does not depend on any merge of the vetoed stroke either, so the same answer is likely to come back each time.

The remedy is to make the vetoes part of the search condition. An element then counts as the short stroke of i only if it passes the position tests, has no nearer rival and is not given up at the top. FirstElement already walks the table in index order and stops at the first element that passes, so one search with the combined condition gives the next fitting stroke. Member turns a failed search into 0, which is the value the caller already checks for.

I considered keeping the two stages and resuming the search with ContinueElement after each veto. That works, but it needs a loop around the whole body and leaves the tests inside one long function. Three predicates read better: isShortStrokeOf for the position tests, hasNearerRival for the first veto and givesWayAtTop for the second. shortStrokeOf then becomes a single search that states the rule in one line.

I also considered choosing the nearest of the fitting strokes instead of the first. That could change the stroke chosen for seeds that are already served well today, and the need here is only for seeds that end up with nothing. Keeping index order means that a first candidate that survives both vetoes is still the answer, because every element before it fails the position tests in the same way as now.

The rival test can be shortened on the way. Today it spells out the crossing condition and the distance condition by hand, with a factor of 3. These are the same conditions that startsOn applies: one crossing within the same bound, or else a start that is f times nearer than the second vertex. The only extra in startsOn is the chord-angle bound, and its angleTest argument switches that off. Calling startsOn(k, j, 3, false) therefore gives the same verdict on a rival, and the strict comparison with d0 still follows it. I note the factor and the missing bound in the comments of startsOn, since they matter to anyone who changes that function.

Here is an example with distances. Seed i is element 1, and element 2 is a kind-10 stroke that starts beside it without crossing it. Its start is 12 from i and its second vertex is 30 from i, so with factor 2 it passes, since 24 is less than 30. Element 4 is a kind-3 stroke that element 2 also starts beside without crossing. The start is 5 from element 4 and the second vertex is 20 from it, so 15 is less than 20, and 5 is less than 12. Element 4 is therefore a rival. Now let element 3 be another kind-10 stroke that starts beside i without crossing it, 3 away with its second vertex 40 away, and let it have no rival. The present lines return 0. The new lines reject element 2, go on to element 3, where 6 is less than 40, and return 3.

The second veto behaves in the same manner. Take a seed 90 high, a kind-5 stroke 40 high that passes the position tests and has no rival, and a kind-2 element whose left end is near the top of the seed. The present lines give up the kind-5 stroke and return 0. With the new lines a later kind-10 stroke that fits is returned, because the veto concerns only kinds 5 and 57. A later kind-57 stroke lower than the seed is given up just as the first one was, so the veto is not weakened.

Some edge cases keep their present treatment. If the start of j is equally far from i and from another stroke, the comparison with d0 fails and j stays with i. An element tagged 45 that names i is still accepted without a test of kind or position, but it still has to survive both vetoes, as it does today. When no element qualifies, the search ends past the table and Member returns 0, so the seed is skipped as before.

I keep the fallback inside R2.34. The rules after it sometimes leave a pair unchanged on purpose, and that is a decision about the pair, not a sign that the wrong stroke was chosen. Sending the seed on to another short stroke after such a return would undo that decision, so I say in the comment above leftFallerWithShortStroke that it does not happen. The cost of the change is small: the vetoes run again for a further candidate only after an earlier one has been turned down.

Callers will notice one difference. A seed that used to end R2.34 empty-handed may now enter the rules that follow with a later stroke, so it may be merged or added as a radical where it was left alone. That is the purpose of the change. It can shift the outcome for a drawing with two short strokes close to one seed, so the existing recognition samples still have to be checked against it.

Tests should drive ruleSet2Block19 with a small element table. One case needs a first candidate lost to a rival that stands later in the table, with a second stroke that fits, and it should show that the seed is paired with the second. Another needs a kind-5 stroke given up at the top, followed by a kind-10 stroke that fits. A third should hold two fitting strokes without any veto and pin that the lower index still wins. A last one should give the seed only a vetoed stroke and show that the seed takes nothing.

@@ -37,57 +37,63 @@
     if (StrokesCross(e, j))
         return CrossingCount == 1 && 5 * (CrossingPoints[1].X - First(j).X) < Right(j).X - CrossingPoints[1].X;
     // The test is strict: with f = 4 and a start 5 away from e, the second vertex must be more
-    // than 20 away. Equal zero distances fail.
+    // than 20 away. Equal zero distances fail. R2.34 asks the same of a rival for j, with f = 3.
     if (!(f * DistanceToStroke(First(j), e) < DistanceToStroke(V(j, 2), e)))
         return false;
     // Reached only when the strokes do not cross. Above a chord angle of 2.5, j may start no
-    // further right of e's top than the width allowance.
+    // further right of e's top than the width allowance. A rival for j is judged without this
+    // bound.
     return !angleTest || StrokeChordAngle(e) <= 2.5 || Top(e).X + ElementWidthPart(e, 10) >= First(j).X;
 }
 
-// R2.34: the short stroke of seed i, or 0.
-int shortStrokeOf(int i)
-{
-    const int j = FirstElement([&](int j) {
-        // An element tagged 45 that names i in tag 6 is accepted at once, without any test of kind
-        // or position.
-        if (El(j).Tags(5) == 45 && El(j).Tags(6) == i)
-            return true;
-        if (!(KindIs(j, {5, 10, 20, 57, 59, 124}) && startsBeside(j, i)))
-            return false;
-        // Rejects a kind-5 stroke that returns to the foot of a kind-1 seed while the pair stays
-        // narrow. With W(j) = 80 and H(i) = 120, that means an end less than 16 from the foot and
-        // a joint width under 100.
-        if (Kind(j) == 5 && Kind(i) == 1 && 5 * PointDistance(Bottom(i), Last(j)) < W(j)
-            && 1.2 * (Right(j).X - Left(i).X) < H(i))
-            return false;
-        return startsOn(i, j, Kind(j) == 57 ? 4 : 2, true);
-    });
-    if (!found(j))
-        return 0;
+// R2.34: whether j passes as a short stroke of seed i, before any other element is asked
+// whether it has a say in the matter.
+bool isShortStrokeOf(int i, int j)
+{
+    // An element tagged 45 that names i in tag 6 is accepted at once, without any test of kind
+    // or position.
+    if (El(j).Tags(5) == 45 && El(j).Tags(6) == i)
+        return true;
+    if (!(KindIs(j, {5, 10, 20, 57, 59, 124}) && startsBeside(j, i)))
+        return false;
+    // Rejects a kind-5 stroke that returns to the foot of a kind-1 seed while the pair stays
+    // narrow. With W(j) = 80 and H(i) = 120, that means an end less than 16 from the foot and
+    // a joint width under 100.
+    if (Kind(j) == 5 && Kind(i) == 1 && 5 * PointDistance(Bottom(i), Last(j)) < W(j)
+        && 1.2 * (Right(j).X - Left(i).X) < H(i))
+        return false;
+    return startsOn(i, j, Kind(j) == 57 ? 4 : 2, true);
+}
+
+// R2.34: whether a kind-1 or kind-3 stroke takes j away from seed i.
+bool hasNearerRival(int i, int j)
+{
     const int d0 = DistanceToStroke(First(j), i);
     // Looks for another stroke with a better claim to j. It must be strictly nearer to j's start
     // than i is, so a tie leaves j with i, and i itself can never match.
-    const int rival = FirstElement([&](int k) {
-        if (!(k != j && KindIs(k, {1, 3}) && startsBeside(j, k)))
-            return false;
-        if (StrokesCross(k, j)) {
-            if (!(CrossingCount == 1
-                  && 5 * (CrossingPoints[1].X - First(j).X) < Right(j).X - CrossingPoints[1].X))
-                return false;
-        } else if (!(3 * DistanceToStroke(First(j), k) < DistanceToStroke(V(j, 2), k))) {
-            return false;
-        }
-        return DistanceToStroke(First(j), k) < d0;
-    });
-    if (found(rival))
-        return 0;
+    return found(FirstElement([&](int k) {
+        return k != j && KindIs(k, {1, 3}) && startsBeside(j, k) && startsOn(k, j, 3, false)
+               && DistanceToStroke(First(j), k) < d0;
+    }));
+}
+
+// R2.34: whether seed i gives j up because of an element at i's top.
+bool givesWayAtTop(int i, int j)
+{
     // A kind-5 or kind-57 stroke lower in height than i is given up when a kind-2 or kind-3
     // element has its left end at i's top.
-    if (KindIs(j, {5, 57}) && H(j) < H(i)
-        && found(FirstElement([&](int k) { return KindIs(k, {2, 3}) && PointsNear(Left(k), Top(i)); })))
-        return 0;
-    return j;
+    return KindIs(j, {5, 57}) && H(j) < H(i)
+           && found(FirstElement([&](int k) { return KindIs(k, {2, 3}) && PointsNear(Left(k), Top(i)); }));
+}
+
+// R2.34: the first short stroke that seed i can keep, or 0.
+int shortStrokeOf(int i)
+{
+    // A stroke lost to a rival or given up at i's top does not end the search: the next short
+    // stroke in the table is tried, under the same tests.
+    return Member(FirstElement([&](int j) {
+        return isShortStrokeOf(i, j) && !hasNearerRival(i, j) && !givesWayAtTop(i, j);
+    }));
 }
 
 // R2.40: the last resort.
@@ -132,7 +138,8 @@
 
 // Tries the rules in order, and the first one that decides returns, so later rules see only pairs
 // the earlier ones let through. Some returns leave the pair unchanged on purpose, which also keeps
-// it from the last resort.
+// it from the last resort. Such a return ends the seed's turn as well: only R2.34 passes over a
+// short stroke to reach the next one, the rules here keep to the pair they are given.
 void leftFallerWithShortStroke(int i)
 {
     const int j = shortStrokeOf(i);
